When I set up external programs and browse for an empty row, the chooser opens in whatever directory the process happens to be in. My programs usually sit together, so I have to walk to the same folder again although the dialog already lists a program from it. The first time I browse after opening the dialog, and the row is empty, the chooser should open in the folder of the first listed program that exists as a file, counting names I have typed but not yet confirmed. With no such program, it should open where it does today. Rows with text and later browsing keep today's starting point.

At present ExecuteDialog::choose hands the row's text straight to runFileChooser with the filter "*.*". The chooser uses that text as its starting point: the name of an existing file opens that file's folder, and anything else opens the process's current directory. An empty row therefore always falls into the second case. The current directory has nothing to do with this dialog, so the user starts from an arbitrary place even when the row above already names a program in the right folder.

The dialog has the information it needs, because the name rows are edit controls that I can read with readRow. I want the text in the controls and not Settings.Execute, because a name typed a moment ago reaches the settings only on OK. Scanning from kNameFirst and stopping at the first name that works gives a predictable result. Starting from the row nearest to the empty one would be nicer in some lists, but choose receives only the path and not the row's id, so that would need a change in the base class.

The tempting shortcut is to copy the listed name into path and let the chooser find the folder itself. I decide against it, because path also carries the answer back: if the chooser proposes its starting text, a quick OK would probably put the neighbour's program into the empty row. Instead I leave path empty and make the program's folder the current directory before the chooser runs. An empty text then lists exactly that folder. This is not a new kind of side effect, since the chooser already makes any folder it lists the process's current directory.

That same behaviour of the chooser decides when the search should happen. Once the chooser has run in this dialog, the current directory is the folder the user last looked at, which is a better start for the next empty row than the first program in the list. So I keep a flag in the dialog object and search only before the first run. The flag is set whether or not that first row had text, and a cancelled chooser counts as well. A new dialog object starts with the flag cleared, so reopening the dialog makes the search available again.

A row may hold something that is not a usable path: a bare command name, a program followed by arguments, or a folder. I therefore accept a name only when GetFileAttributes finds it and it is not a directory. Without that check, a bare name such as "prog" would resolve against the current directory, and the search would stop there for no benefit. GetFullPathName then gives the absolute path and the position of the file part, and cutting the text there leaves the folder. If the full path does not fit the buffer of kPathValueBytes, which is 257, or SetCurrentDirectory fails, the row is passed over and the next one is tried.

Take a first row with "/opt/tools/edit", which exists, a second row that is empty, and a current directory of "/home/user". Browsing the second row today passes an empty path, and the chooser lists "/home/user". With the change, the first row is accepted, the current directory becomes "/opt/tools/", path is still empty, and the chooser lists "/opt/tools". If the first row holds "/opt/tools/edit -r" and no file has that name, it is skipped. If no other row qualifies either, the chooser lists "/home/user" as before.

A row that already has text never triggers the search, so its path goes to runFileChooser exactly as it does now. The return value is still the chooser's own, so the rule that the row is filled only on 1 is unaffected. The new calls belong to the platform layer, so I include win.h directly and do not rely on another header to bring it in.

A test should pin down the starting folder for an empty row with one existing program listed, and with only unusable names listed. It should also cover a name typed but not confirmed, and a second browse after the user has moved to another folder, which must start in that other folder. Finally, cancelling the chooser after a search should leave the empty row empty.

@@ -10,6 +10,7 @@
 #include "shell/reg_values.h"
 #include "shell/settings.h"
 #include "shell/text_functions.h"
+#include "win.h"
 
 namespace {
 
@@ -55,6 +56,21 @@
 // The line editor's lines.
 constexpr NumberField kMaxLineField{kMaxLineRow, 1, 99};
 
+// Makes the folder of an existing file the current directory; false, changing nothing, when the
+// text names no such file or its folder cannot be entered.
+bool enterFolderOf(LPCSTR file) {
+  const DWORD attributes = GetFileAttributes(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  char folder[kPathValueBytes];
+  LPSTR filePart = nullptr;
+  const DWORD length = GetFullPathName(file, sizeof folder, folder, &filePart);
+  if (length == 0 || length >= sizeof folder || filePart == nullptr) return false;
+  // Cut before the file's name, the folder remains.
+  *filePart = '\0';
+  return SetCurrentDirectory(folder) != FALSE;
+}
+
 class StartupDialog : public SettingsDialog {
  public:
   StartupDialog() { helpKeyword = IDH_STARTUP_SETTINGS; }
@@ -93,6 +109,8 @@
   }
 };
 
+// The external programs, a name and a kind each.  The first browse, when it is for an empty row,
+// starts in the folder of a program already listed.
 class ExecuteDialog : public SettingsDialog {
  public:
   ExecuteDialog() {
@@ -125,7 +143,26 @@
     return true;
   }
   // The base class puts the path into the row only when this returns 1.
-  int choose(LPSTR path) override { return runFileChooser(handles.window, path, "*.*"); }
+  int choose(LPSTR path) override {
+    // The chooser makes each folder it lists the current directory, so after its first run an
+    // empty row already starts where the user last looked.
+    if (!browsed && path[0] == '\0') enterListedFolder();
+    browsed = true;
+    return runFileChooser(handles.window, path, "*.*");
+  }
+
+ private:
+  // Enters the folder of the first row that names an existing file.  The rows are read from the
+  // controls, so a name typed since the dialog opened counts too.
+  void enterListedFolder() const {
+    for (int i = 0; i < kExecuteCount; ++i) {
+      char name[kPathValueBytes] = "";
+      readRow(kNameFirst + i, name, kPathValueBytes - 1);
+      if (name[0] != '\0' && enterFolderOf(name)) return;
+    }
+  }
+
+  bool browsed = false;  // the chooser has run in this dialog
 };
 
 }  // namespace
